What we know about a resource type is spread over two functions. resource_object_folder holds its folder and file prefix in a chain of comparisons, while biome_resource_types repeats the type names in its own conditions to decide which biomes list them. Introducing or moving a type means keeping both in step by hand, and a slip quietly leaves its art out. Describe each named resource type once: its folder, its prefix, which biomes list it, and whether a missing folder matters. The lists, their order and the folder mappings must stay exactly as they are today.

Two functions share one body of knowledge here. resource_object_folder turns a type name into a folder and a prefix through a chain of string comparisons. biome_resource_types decides which names a biome gets, and it spells the same names again in an array of ores, an initial list of three types and three separate conditions. Nothing ties the two sets of names together.

The weak point is what happens when they drift apart. has_folder calls resource_object_folder and returns false when the mapping has no value. Suppose someone adds a condition for a new crystal in biome_resource_types but forgets the mapping, and the name does not end in "s". has_folder then answers false even though the folder is on disk, and the type is left out without a message. The opposite slip, a mapping with no listing condition, is just as quiet at this point.

The listing rules are also harder to read than they need to be. There are really three answers for a type in a given kind of biome: it does not belong there, it is listed without looking at the disk, or it is listed only if its folder exists. Today those answers are implied by which statement a name sits in, and a comment has to explain why tree, rock and scrap_pile differ from the crystals and iron_ore.

I want one table, kResourceKinds, with a row per named type. A row carries the type, the folder, the prefix, one Listing value for surface biomes, one for underground biomes, and an optional only_biome. The Listing values kNever, kAlways and kIfPresent are the three answers above, so the difference the comment explained becomes data in the row.

I considered two smaller steps. One is to move only the folder and prefix into a table and leave the conditions in biome_resource_types, but that keeps the second copy of the names, which is the actual problem. The other is to give every row a function that decides its own listing. That is more flexible than these rules need, and it would hide simple facts behind code. Two enum values and a biome name cover every rule that exists today.

Separate surface and underground fields are needed because of iron_ore. It is listed in both kinds of biome when its folder exists, whereas copper_ore and coal_ore are listed only underground. A single flag for "ore" would either add copper and coal to surface biomes or take iron away from them. With two fields, the iron_ore row has kIfPresent in both, and the other two ores leave surface at its default of kNever.

The crystals need only_biome because each belongs to one named biome and not to a group. The comparison stays an exact match on assets_id, as it is now. So frozen_world may list ice_crystal, but frozen_world_underground does not, even if an ice_crystals folder exists there. Today the underground branch returns before the crystal conditions; in the new form the row's only_biome already fails to match, and its underground value is kNever as well.

Order matters, because the callers compare whole vectors or pass them straight to load_biome_object_art. Surface biomes currently get tree, rock, scrap_pile, then a possible crystal, then iron_ore. Underground biomes get iron_ore, copper_ore, coal_ore. If the rows run tree, rock, scrap_pile, toxic_crystal, ice_crystal, iron_ore, copper_ore, coal_ore, one pass over the table yields both sequences. The comment on the table should say that its order is the listing order, so that nobody sorts it alphabetically.

Take toxic_wasteland with a toxic_crystals folder and no iron_ore folder. The present code starts from the three fixed names, appends toxic_crystal, and skips iron_ore because has_folder is false. The result is tree, rock, scrap_pile, toxic_crystal. In the new loop the first three rows are kAlways, the toxic_crystal row matches its biome and finds its folder, the ice_crystal row fails on only_biome, iron_ore finds no folder, and the last two ores are kNever on the surface. The result is the same four names.

Take frozen_world_underground with iron_ore and coal_ore folders but no copper_ore folder. Today the suffix test sends it into the ore loop, which gives iron_ore, coal_ore. In the new form is_listed picks the underground field because of the same suffix. The tree, rock and scrap_pile rows are kNever there, so only the ores reach the directory check, and iron_ore, coal_ore come out again. An underground biome with no folders at all still gives an empty vector, since no row is kAlways underground.

resource_object_folder then only has to look the name up and copy the row's folder and prefix into strings. "tree" still gives trees and tree, and "copper_ore" still gives copper_ore for both. The rule for other names ending in "s" stays behind the lookup: "trees" has no row, so it falls through and yields trees and tree, while "mushrooms" yields mushrooms and mushroom. A lone "s" still fails the length test and returns nothing. The lookup must not depend on the biome, because the mapping has never asked which biome a type is used in.

has_folder loses its reason to exist, since a row already names its folder. Its directory check moves into is_listed, which keeps using is_dir, so a path that cannot be examined still counts as absent instead of throwing. The check happens only for kIfPresent, and that preserves the point that tree, rock and scrap_pile are listed unseen so that load_biome_object_art can report a missing folder later.

I will write the rows with designated initializers. Bare strings in a row would make it easy to swap folder and prefix, and most rows leave a Listing field at its default. The file already relies on C++20 through ends_with, so this asks nothing new of the compiler. The table is constexpr and holds string_views to literals, so it has no start-up cost or lifetime concern.

The program's tests already compare the lists for toxic_wasteland, frozen_world and frozen_world_underground, expect an empty list for an underground biome that does not exist, and check several folder mappings. Those should pass untouched, which is the main evidence that behaviour is preserved. Two cases would be worth pinning down as well if they are not covered yet: a surface biome with a copper_ore folder must not list copper_ore, and a biome other than frozen_world with an ice_crystals folder must not list ice_crystal. Both follow from the present conditions, and both are the sort of rule that a wrong value in a row would break.

@@ -1,6 +1,7 @@
 /*
  * Turns a biome's objects folder into a map of decoded variant images, each with its size, alpha
- * and horizon point. biome_resource_types picks the type names, resource_object_folder maps a name
+ * and horizon point. kResourceKinds describes the named resource types, one row each.
+ * biome_resource_types picks the type names, resource_object_folder maps a name
  * to a folder and file prefix, and load_biome_object_art walks the numbered files there, taking
  * pixels from the image cache and horizon points from the folder's tileset. A type, variant or
  * tileset that cannot be used is skipped and the rest still load. fill_resource_art then hands the
@@ -10,12 +11,57 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "shared/tileset_file.h"
 
 namespace morevanth {
 namespace {
+
+constexpr std::string_view kUnderground = "_underground";
+
+// How biome_resource_types treats a resource type in one group of biomes.
+enum class Listing {
+  kNever,      // not a resource of these biomes
+  kAlways,     // listed unseen, so load_biome_object_art reports a missing folder
+  kIfPresent,  // listed when its folder exists; its absence stays silent
+};
+
+// One named resource type: where its art lives and which biomes list it.
+struct ResourceKind {
+  std::string_view type;
+  std::string_view folder;  // inside the biome's objects folder
+  std::string_view prefix;  // of the image files
+  Listing surface = Listing::kNever;
+  Listing underground = Listing::kNever;
+  std::string_view only_biome = {};  // the one biome that lists the type; empty for no such limit
+};
+
+// The order of the rows is the order in which biome_resource_types lists the types.
+constexpr std::array<ResourceKind, 8> kResourceKinds{{
+    {.type = "tree", .folder = "trees", .prefix = "tree", .surface = Listing::kAlways},
+    {.type = "rock", .folder = "rocks", .prefix = "rock", .surface = Listing::kAlways},
+    {.type = "scrap_pile", .folder = "scrap_piles", .prefix = "scrap_pile", .surface = Listing::kAlways},
+    {.type = "toxic_crystal", .folder = "toxic_crystals", .prefix = "toxic_crystal",
+     .surface = Listing::kIfPresent, .only_biome = "toxic_wasteland"},
+    {.type = "ice_crystal", .folder = "ice_crystals", .prefix = "ice_crystal",
+     .surface = Listing::kIfPresent, .only_biome = "frozen_world"},
+    {.type = "iron_ore", .folder = "iron_ore", .prefix = "iron_ore",
+     .surface = Listing::kIfPresent, .underground = Listing::kIfPresent},
+    {.type = "copper_ore", .folder = "copper_ore", .prefix = "copper_ore",
+     .underground = Listing::kIfPresent},
+    {.type = "coal_ore", .folder = "coal_ore", .prefix = "coal_ore",
+     .underground = Listing::kIfPresent},
+}};
+
+// The row of a type name, or null when no row has that name.
+const ResourceKind* find_kind(std::string_view type) {
+  const auto row = std::find_if(kResourceKinds.begin(), kResourceKinds.end(),
+                                [type](const ResourceKind& kind) { return kind.type == type; });
+  return row == kResourceKinds.end() ? nullptr : &*row;
+}
 
 // The error_code overload turns a path that cannot be examined into false instead of an exception.
 bool is_dir(const std::filesystem::path& p) {
@@ -32,9 +78,21 @@
   if (log) log(line);
 }
 
-bool has_folder(const std::filesystem::path& objects, std::string_view type) {
-  const auto folder = resource_object_folder(type);
-  return folder && is_dir(objects / folder->folder);
+// Whether the biome, whose objects folder is `objects`, is loaded with this kind of resource.
+bool is_listed(const ResourceKind& kind, const std::filesystem::path& objects, std::string_view assets_id) {
+  if (!kind.only_biome.empty() && kind.only_biome != assets_id) return false;
+  // The suffix alone decides the group: an underground biome gets ores and nothing else, even if
+  // its folder also holds trees or crystals.
+  const Listing listing = assets_id.ends_with(kUnderground) ? kind.underground : kind.surface;
+  switch (listing) {
+    case Listing::kNever:
+      return false;
+    case Listing::kAlways:
+      return true;
+    case Listing::kIfPresent:
+      return is_dir(objects / std::string(kind.folder));
+  }
+  return false;
 }
 
 // The tileset's tiles, or none (reported) when it cannot be read.
@@ -66,13 +124,8 @@
 }  // namespace
 
 std::optional<ResourceObjectFolder> resource_object_folder(std::string_view type) {
-  if (type == "tree") return ResourceObjectFolder{"trees", "tree"};
-  if (type == "rock") return ResourceObjectFolder{"rocks", "rock"};
-  if (type == "scrap_pile") return ResourceObjectFolder{"scrap_piles", "scrap_pile"};
-  if (type == "toxic_crystal") return ResourceObjectFolder{"toxic_crystals", "toxic_crystal"};
-  if (type == "ice_crystal") return ResourceObjectFolder{"ice_crystals", "ice_crystal"};
-  if (type == "iron_ore" || type == "copper_ore" || type == "coal_ore") {
-    return ResourceObjectFolder{std::string(type), std::string(type)};
+  if (const ResourceKind* kind = find_kind(type)) {
+    return ResourceObjectFolder{std::string(kind->folder), std::string(kind->prefix)};
   }
   // The length test keeps a lone "s" from producing an empty prefix. "trees" lands here and gives
   // trees/tree, the same pair as "tree".
@@ -86,23 +139,9 @@
                                               std::string_view assets_id) {
   const std::filesystem::path objects = biomes_dir / std::string(assets_id) / "objects";
   std::vector<std::string> types;
-  constexpr std::string_view kUnderground = "_underground";
-  // The suffix alone decides the branch: an underground biome gets ores and nothing else, even if
-  // its folder also holds trees or crystals.
-  if (assets_id.ends_with(kUnderground)) {
-    for (std::string_view ore : {"iron_ore", "copper_ore", "coal_ore"}) {
-      if (has_folder(objects, ore)) types.emplace_back(ore);
-    }
-    return types;
-  }
-  // These three are listed without looking at the disk, so a missing folder is reported later by
-  // load_biome_object_art. The crystals and the ore below are tested first, and their absence
-  // stays silent.
-  types = {"tree", "rock", "scrap_pile"};
-  if (assets_id == "toxic_wasteland" && has_folder(objects, "toxic_crystal"))
-    types.emplace_back("toxic_crystal");
-  if (assets_id == "frozen_world" && has_folder(objects, "ice_crystal")) types.emplace_back("ice_crystal");
-  if (has_folder(objects, "iron_ore")) types.emplace_back("iron_ore");
+  for (const ResourceKind& kind : kResourceKinds) {
+    if (is_listed(kind, objects, assets_id)) types.emplace_back(kind.type);
+  }
   return types;
 }
 
